The key tables rest on a rule that only a comment states: no row may be the beginning of another, because the reader skips a sequence that curses knows as the start of a longer one. A row that breaks the rule compiles today, and so does a row whose scan code maps to no key. In both cases a key can quietly stop working. Such mistakes, including the same sequence entered twice in any of the three tables, should stop the build. The tables' contents and what the accessors return stay the same.

The opening comment says that no row is the beginning of another and explains why: the reader skips a sequence that curses already knows as the start of a longer one. Nothing in the code holds the tables to that. They are plain constexpr arrays, so a careless row compiles as well as a correct one, and the result is a key that is silently not bound. Whoever adds a row has to compare it by eye with every existing row, in three tables and not just one.

There is a second silent failure in kModified. Its codes come from ExtendedKeyCode, which returns key::None for a scan code it drops. The code 132 gives 138, but a slip to 142 lies outside every range that function accepts and gives 0, which is key::None. The row would still look normal, and the reader would probably bind the sequence to no key at all.

Everything needed to detect both mistakes is known at compile time, because the arrays are constexpr and ExtendedKeyCode is constexpr too. I therefore want static_asserts beside the tables. A check in the accessors would run at start-up and need some way to report a fault, although the data cannot change after compilation. A unit test could make the same comparison through the spans, but it would report the fault later than the compiler and away from the row that caused it.

The rule has to hold across the tables as well as within each one, since NcursesKeyReader goes through KeypadSequences, UsualSequences and ModifiedKeys in turn and binds from all of them. The simplest formulation is a count. For each row, I count the rows in all three tables whose sequence begins with that row's sequence. A sequence always begins with itself, so the correct total is exactly 1. This avoids a special case for comparing a row with itself, and it catches duplicates without a separate test. The two row types name their string differently, sequence in one and usual_sequence in the other, so a small overloaded accessor, SequenceOf, lets one template serve both.

Two examples show the effect. Suppose someone adds a row "\x1b[1;5" to kUsual. Today it compiles, although it is the beginning of the kLFT5 sequence "\x1b[1;5D" and the kEND5 sequence "\x1b[1;5F". With the check, its count is above 1 and the build stops. Suppose instead that "\x1bOp", which kKeypad maps to '0', is entered again in kUsual. Today that compiles as well, and with the check the count is 2, so it is refused. The existing "\x1bOp" row alone counts 1 and passes.

The edge cases follow from how BeginsWith compares. If the sequence is shorter than the start, its terminating zero differs from the next character of the start, so the loop returns false before it reads past the end. An empty sequence would be the beginning of every row, so it is refused too. The check covers only the sequences written in these tables. It cannot cover a sequence that a terminal's own entry supplies for a capability such as kLFT5, because that is known only at run time. Nor can it notice a wrong scan code that still maps to some key, such as 123 for 132.

The rows, their order and the accessors stay as they are, so the reader gets the same spans. The opening comment and the one above kModified should mention the checks, so that a maintainer who meets a failed build knows which rule the row broke. No run-time test is needed, because compiling the file exercises the assertions. To confirm that they bite, it is enough to try a prefix row, a duplicate across two tables and a dropped scan code by hand, and to see each one refused.

@@ -3,13 +3,25 @@
  * program's keys at start-up. Each accessor returns a view of a static array, so the spans and the
  * strings they point to last as long as the program. Rows are looked up one by one, and no row is
  * the beginning of another, because the reader skips a sequence that curses knows as the start of
- * a longer one.
+ * a longer one. The static_asserts after the tables stop the build when a row breaks this rule or
+ * gives key::None.
  */
 #include "consoles/terminal/key_sequences.h"
 
 namespace scn {
 
 namespace {
+
+constexpr const char* SequenceOf(const KeySequence& row) { return row.sequence; }
+constexpr const char* SequenceOf(const ModifiedKey& row) { return row.usual_sequence; }
+
+// True also when the two are equal: a sequence begins with itself.
+constexpr bool BeginsWith(const char* sequence, const char* start) {
+  while (*start != '\0') {
+    if (*sequence++ != *start++) return false;
+  }
+  return true;
+}
 
 constexpr KeySequence kKeypad[] = {
     {"\x1bOM", key::Enter}, {"\x1bOp", '0'}, {"\x1bOq", '1'}, {"\x1bOr", '2'}, {"\x1bOs", '3'},
@@ -43,12 +55,45 @@
 };
 
 // The parameter 5 marks Ctrl. The codes do not follow the row order (Ctrl-PgUp is 132, apart from
-// 115 to 119), so each is written out.
+// 115 to 119), so each is written out. ExtendedKeyCode gives key::None for a scan code it drops,
+// and the checks below refuse such a row.
 constexpr ModifiedKey kModified[] = {
     {"kLFT5", "\x1b[1;5D", ExtendedKeyCode(115)}, {"kRIT5", "\x1b[1;5C", ExtendedKeyCode(116)},
     {"kEND5", "\x1b[1;5F", ExtendedKeyCode(117)}, {"kNXT5", "\x1b[6;5~", ExtendedKeyCode(118)},
     {"kHOM5", "\x1b[1;5H", ExtendedKeyCode(119)}, {"kPRV5", "\x1b[5;5~", ExtendedKeyCode(132)},
 };
+
+template <typename Table>
+constexpr int CountBeginningWith(const Table& table, const char* start) {
+  int count = 0;
+  for (const auto& row : table) count += BeginsWith(SequenceOf(row), start) ? 1 : 0;
+  return count;
+}
+
+// The reader binds all three tables, so each row is held against all of them. It counts itself
+// once; any further match is the same sequence again or a longer one.
+template <typename Table>
+constexpr bool RowsStandAlone(const Table& table) {
+  for (const auto& row : table) {
+    const char* s = SequenceOf(row);
+    if (CountBeginningWith(kKeypad, s) + CountBeginningWith(kUsual, s) +
+            CountBeginningWith(kModified, s) != 1) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool RowsGiveKeys(const Table& table) {
+  for (const auto& row : table) {
+    if (row.key == key::None) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandAlone(kKeypad) && RowsStandAlone(kUsual) && RowsStandAlone(kModified),
+              "a key sequence is the same as another or the beginning of it");
+static_assert(RowsGiveKeys(kKeypad) && RowsGiveKeys(kUsual) && RowsGiveKeys(kModified),
+              "a key sequence gives no key");
 
 }  // namespace
 
